When a scene comparison in the 3DS reader tests fails, the message is hard to use. It prints the two complete lists of mesh names, face counts or parent-child pairs, and the one entry that differs has to be found by eye. The expected side is always labelled "theirs", even when it is our own reading of the undamaged file rather than the independent reader's.

A failed list comparison should name the entries that are missing and the entries that are unexpected. Every failure of the comparison should say where the expected value comes from. What is checked should stay the same.

All three tests go through `compare`, which holds one `SceneSummary` against another with plain `EXPECT_EQ` and `EXPECT_FALSE` calls. None of these calls adds a message, so a failure shows only what GoogleTest prints by default: the two expressions and their values. For `cameras` and `lights` that is nearly enough, because each is a single number. For `meshFaces`, `faceCounts` and `parentChild` it is two whole containers printed one after the other.

That output gets worse as scenes grow. GoogleTest stops printing a container after 32 elements and writes an ellipsis, so in a scene with more objects than that the two printed values can look identical although the check has failed. The entry that matters may not be in the output at all. The fix therefore has to compute the difference itself instead of relying on the printed values.

The second weakness is the wording. The parameter is called `theirs`, so the failure text says `theirs.meshFaces`. That is right when the value comes from `importWithAssimp`. In the variant test, however, the second argument is `original`, which is demotool's own reading of the file before it was padded or cut. Someone reading that failure would suspect the independent reader, which plays no part in that test.

I rename the parameter to `expected` and let each call pass a short description of where that value comes from: "the independent reader" in two tests and "the file itself" in the variant test. A `SCOPED_TRACE` in each caller could carry the same words, but it would be easy to forget in a new test, whereas a required argument is not. I give it no default for the same reason. `compare` has internal linkage, so no other file is affected by the new parameter.

For the lists I add a small template, `differences`, that runs `std::set_difference` in both directions. This works on all three containers because they are already sorted. A map is ordered by its key, and since its keys are unique, that order also holds for whole pairs of name and face count. The multiset needs no special treatment, because `std::set_difference` respects repeated values. Entries are formatted with `testing::PrintToString`, so they look the same as in GoogleTest's own output. The algorithm and the back inserter need `<algorithm>` and `<iterator>`, which I include explicitly.

Suppose our summary has the mesh faces ("Box", 12) and ("Lid", 2), and the expected one has ("Box", 12) and ("Lid", 4). Today the failure prints both maps in full and stops there. With the new message it also says `expected from the independent reader:`, then `missing ("Lid", 4)`, then `unexpected ("Lid", 2)`. A wrong face count thus appears as one entry on each side, which puts the two numbers close together. If the face counts are 12 on our side and 12, 12 on the expected side, the message has the single entry `missing 12`.

The conditions themselves stay as they are: the same fields are compared, the choice between names and bare face counts still depends on `generatedNames`, and an expected summary without faces still fails. The streamed message is evaluated only when an assertion fails, so passing runs do no extra work. The message can never list nothing after a failed list comparison, since two unequal sorted containers of these types always differ in at least one entry. In the textured test, `importWithAssimp` sets `generatedNames` inside the same call that passes it by value. The order of those two steps is unspecified, but that is a separate question, and I leave it alone here.

I see no need for a separate test of the message text, because the existing cases already compile and use `compare` with each kind of source. What is worth checking by hand is a deliberately wrong expected value for each of the three containers, to confirm that the direction is right: "missing" must mean that the expected side has the entry and ours does not.

@@ -3,8 +3,10 @@
 // face counts, camera and light counts, and the parent-child pairs of the hierarchy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -185,18 +187,39 @@
     return files;
 }
 
+// The message of a failed list comparison: where the expected list comes from, then the
+// entries only it has (missing) and the entries only ours has (unexpected).
+template <typename Entries>
+std::string differences(const Entries& ours, const Entries& expected, const std::string& source) {
+    std::vector<typename Entries::value_type> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), ours.begin(), ours.end(),
+                        std::back_inserter(missing));
+    std::set_difference(ours.begin(), ours.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    std::string text = "expected from " + source + ":\n";
+    for (const auto& entry : missing) text += "  missing " + testing::PrintToString(entry) + "\n";
+    for (const auto& entry : unexpected)
+        text += "  unexpected " + testing::PrintToString(entry) + "\n";
+    return text;
+}
+
 // Vertex counts are not compared: our reader splits vertices only where smoothing groups
 // meet (and keeps unused ones), the other gives every face corner its own vertex.
-void compare(const SceneSummary& ours, const SceneSummary& theirs, bool generatedNames) {
-    EXPECT_FALSE(theirs.faceCounts.empty());
+// `source` says in the failure messages where the expected summary comes from.
+void compare(const SceneSummary& ours, const SceneSummary& expected, bool generatedNames,
+             const std::string& source) {
+    EXPECT_FALSE(expected.faceCounts.empty()) << "no faces from " << source;
     if (generatedNames) {
-        EXPECT_EQ(ours.faceCounts, theirs.faceCounts);
+        EXPECT_EQ(ours.faceCounts, expected.faceCounts)
+            << differences(ours.faceCounts, expected.faceCounts, source);
     } else {
-        EXPECT_EQ(ours.meshFaces, theirs.meshFaces);
-        EXPECT_EQ(ours.parentChild, theirs.parentChild);
-    }
-    EXPECT_EQ(ours.cameras, theirs.cameras);
-    EXPECT_EQ(ours.lights, theirs.lights);
+        EXPECT_EQ(ours.meshFaces, expected.meshFaces)
+            << differences(ours.meshFaces, expected.meshFaces, source);
+        EXPECT_EQ(ours.parentChild, expected.parentChild)
+            << differences(ours.parentChild, expected.parentChild, source);
+    }
+    EXPECT_EQ(ours.cameras, expected.cameras) << "expected from " << source;
+    EXPECT_EQ(ours.lights, expected.lights) << "expected from " << source;
 }
 
 TEST(Reader3dsFiles, EveryFileMatchesTheIndependentReader) {
@@ -208,7 +231,7 @@
         SCOPED_TRACE(file);
         bool generatedNames = false;
         SceneSummary theirs = importWithAssimp(file, generatedNames);
-        compare(inspectWithDemotool(file, false), theirs, generatedNames);
+        compare(inspectWithDemotool(file, false), theirs, generatedNames, "the independent reader");
     }
 }
 
@@ -229,7 +252,8 @@
              {std::pair{"padded", padded}, {"longer main chunk", longer}, {"cut", cut}}) {
             SCOPED_TRACE(file + " " + what);
             writeWholeFile(dir.file("variant.3ds"), variant);
-            compare(inspectWithDemotool(dir.file("variant.3ds"), false), original, false);
+            compare(inspectWithDemotool(dir.file("variant.3ds"), false), original, false,
+                    "the file itself");
         }
     }
 }
@@ -243,7 +267,7 @@
     std::string file = testdataDir() + "/3ds/cube_with_diffuse_texture.3DS";
     bool generatedNames = false;
     SceneSummary ours = inspectWithDemotool(file, true);
-    compare(ours, importWithAssimp(file, generatedNames), generatedNames);
+    compare(ours, importWithAssimp(file, generatedNames), generatedNames, "the independent reader");
     EXPECT_EQ(ours.loadedTextures, 1u);
     CommandResult text = run(std::string(ZORX_BIN_DIR) + "/demotool inspect '" + file + "'");
     EXPECT_NE(text.output.find("texture TEST.PNG"), std::string::npos) << text.output;
